The network lab smoke tests should give firmer proof that broadcasts stay where they belong. Today the leak check searches the logs for a fixed text but never confirms that the simulators write it, so a changed log format would pass unnoticed. It also waits for one instrument per other segment, and the bridge query is not checked for leaks at all. Nothing sends a broadcast addressed to the routed subnet itself. Please cover these cases, including bridge queries on segments without a healthy bridge, so that a passing run really demonstrates isolation.

The isolation proof in these tests is a proof of absence. `expectNoLeak` reads the simulators' logs of the other segments and fails if one line contains both the source port mark and the text "(broadcast)". Such a check is only worth something if three conditions hold: the query was sent, the logs were read late enough, and a leaked datagram would really appear in that form. The present code covers these conditions only in part.

The form of the log line is the weakest point. Take source port 40123, so the mark is ":40123 -> ". If the simulators wrote "(bcast)" instead of "(broadcast)", a leaked datagram would be logged, but the condition `line.contains(mark) && line.contains(u"(broadcast)"_s)` would be false for its line. `QVERIFY2` would then pass for every line, and the test would report isolation that does not exist.

The remedy is a positive control. When healthy instruments on the query's own segment have answered the broadcast, their simulators have received it, so that segment's log should hold a line with the same mark and the same note. With port 40123 and the changed note from the example, the new `expectLogged` finds nothing, keeps trying for 3000 ms and then fails with the name of the segment. With the note as the leak check expects it, `expectLogged` returns once the line is there.

For this to be a real control, both checks have to apply the same filter. I therefore move the two `contains` conditions into one function, `broadcastLines`, which returns the matching lines of a segment. `expectLogged` wants that list to be non-empty and `expectNoLeak` wants it to be empty. If the format changes later, there is one place to adapt, and the positive control fails until someone does so.

The answer to a broadcast can reach the test before the simulator has written its log line. A single read in `expectLogged` could therefore fail without a real fault. `QTRY_VERIFY2_WITH_TIMEOUT` with the existing `answerTimeoutMs` repeats the read until the line appears. I run the control only when `expected`, or `local` in the routed test, is not empty, because a segment without healthy instruments promises no answer and hence no log line.

The second condition is timing. The present barrier sends the unicast query to `devices.first()` of each other segment. Suppose another segment has three healthy instruments, A, B and C. Only A is queried, so the logs are read as soon as A has answered. A segment can have several device namespaces and several logs, so an answer from A says little about a simulator that serves B or C. With the new loop all three are queried, and the logs are read only after all three have answered.

The present choice of the first device also ignores `faulty`. A faulty instrument may drop its answers, and as a marker it would make the barrier time out for a reason that has nothing to do with leaks. The new loop therefore takes healthy instruments only, which matches how `answering` builds the expected lists elsewhere. The rule that the set of answers has to equal the set of markers stays as it is.

Bridges need one more step, because the barrier speaks the discovery protocol and bridges get no marker from it. One option is to send `bridgeQuery` by unicast to bridges on the other segments, but the bridge test here only relies on answers to a directed broadcast, and I do not want the barrier to depend on more than that. `NetLab` already offers `waitForSimulatorsToSettle`, which waits until the logs have been unchanged for 250 ms by default and gives up after 5000 ms. I call it after the markers have answered. It adds at least a short pause to each leak check, which I accept for a smoke test.

The bridge test itself has a gap. For a segment without a healthy bridge, `expected` is empty and the function returns right after sending. For a segment with bridges, it compares the answers and stops there. Neither path looks at the other segments. Without the early return, `collect` is called with a condition that is already true, since 0 >= 0, so it returns at once with an empty list. The comparison of two empty lists passes, and the leak check then runs for both kinds of segment.

I do not add the positive control to the bridge query. The discovery leak check assumes the "(broadcast)" note for a query to 255.255.255.255, and whether the bridge simulators note a directed broadcast in the same words still has to be checked. For the same reason I keep the bridge comparison on distinct addresses and do not start counting repeats.

The routed segment deserves its own case. The present test sends 255.255.255.255 from the interface on the router's segment, and a router does not forward that address in any configuration. A datagram to `routed->broadcast` is different. To the host it is an ordinary address behind the router, so it travels there like a unicast packet, and it is the router that has to refuse to spread it. `LabSegment` is documented as a segment that broadcasts do not reach, so this expectation follows from the lab's own description.

In that new case no simulator at all may report the query, not even one on the router's segment. `expectNoLeak` can express this with an empty segment name, because no `other.name` equals it and every segment is then searched. Its markers include the healthy instruments behind the router, which shows that the route works while the broadcast goes unanswered. Afterwards the sending socket must have no pending datagram, which is a second proof that does not depend on the log. I run the case once for instruments and once for bridges, each with its own query and port.

The first condition, that the query was sent, matters most where no answer is expected. If `writeDatagram` fails there, nothing can leak and the test passes for the wrong reason. The small `sendQuery` compares the returned count with the size of the query, and the callers report `errorString()` on failure. In the routed test I leave the existing broadcast send alone, because its answers are compared with `local`, and the same send from that interface is probably already covered by its own row of the segment test.

A failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on. After `expectLogged`, and after `expectNoLeak` in the new case, I therefore check `QTest::currentTestFailed()` and return, so that one cause gives one failure. I considered checking the broadcast socket for late surplus answers in the segment test too, but a faulty instrument may answer with a delay, and that would turn a configured fault into a failure. What the tests should pin down is the log format on the query's own segment, silence in the logs elsewhere for both protocols, and silence behind the router for its directed broadcast.

@@ -17,9 +17,12 @@
 // Sends discovery and bridge queries over real UDP and TCP sockets and compares who answers with
 // what the lab description says should answer. The UDP tests share one path: bind, send, gather
 // the senders under a common time limit, then compare sorted address lists. Proof that a broadcast
-// stayed on its segment comes from the simulators' logs, which are read only after a later unicast
-// query to the other segments has been answered. That order matters, since a log read too early
-// could miss a leaked datagram.
+// stayed on its segment comes from the simulators' logs, which are read only after the healthy
+// instruments of the other segments have answered a later unicast query and the logs have gone
+// quiet. That order matters, since a log read too early could miss a leaked datagram. For a
+// discovery broadcast that was answered, the log of its own segment is read as well: it has to
+// report the query in the form the leak check looks for, or finding nothing elsewhere would prove
+// nothing.
 const QByteArray deviceQuery = QByteArrayLiteral("Quarnix Dev?");
 const QByteArray bridgeQuery = QByteArray::fromHex("000100f6");
 constexpr int answerTimeoutMs = 3000;
@@ -68,8 +71,51 @@
     return asText(addresses);
 }
 
-// One device of every other segment answers a unicast query; their answers arrive after anything
-// those simulators sent for an earlier broadcast.
+// The routed segment of the lab, or null. Points into `lab.segments`, so it is valid only as long as
+// the lab object. If several segments are routed, the last one is used.
+const LabSegment *routedSegment(const NetLab &lab)
+{
+    const LabSegment *routed = nullptr;
+    for (const LabSegment &segment : lab.segments) {
+        if (segment.routed)
+            routed = &segment;
+    }
+    return routed;
+}
+
+// True when the whole query was handed to the network. A query that was never sent cannot leak, so
+// a test that expects no answer has to look at this.
+bool sendQuery(QUdpSocket &socket, const QByteArray &query, const QHostAddress &target, quint16 port)
+{
+    return socket.writeDatagram(query, target, port) == query.size();
+}
+
+// The log lines in which the simulators of `segment` report a broadcast sent from `sourcePort`.
+QStringList broadcastLines(const NetLab &lab, const QString &segment, quint16 sourcePort)
+{
+    // The source port ties a log line to the caller's socket: port 40123 gives ":40123 -> ". The
+    // colon and the arrow keep 4012 or 140123 from matching it.
+    const QString mark = u":%1 -> "_s.arg(sourcePort);
+    QStringList lines;
+    // Port and broadcast note must stand in the same line to count.
+    for (const QString &line : lab.simulatorLog(segment)) {
+        if (line.contains(mark) && line.contains(u"(broadcast)"_s))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The counterpart of expectNoLeak: a broadcast that was answered on `segment` is in the log there.
+void expectLogged(const NetLab &lab, const QString &segment, quint16 sourcePort)
+{
+    // An answer can arrive before the log line is written, so the log is read repeatedly.
+    QTRY_VERIFY2_WITH_TIMEOUT(!broadcastLines(lab, segment, sourcePort).isEmpty(),
+                              qPrintable(segment + u": the broadcast is not in the log"_s), answerTimeoutMs);
+}
+
+// No simulator outside `segment` may report a broadcast sent from `sourcePort`; with an empty
+// `segment`, no simulator at all. The healthy instruments there answer a unicast query first; their
+// answers arrive after anything those simulators sent for an earlier broadcast.
 void expectNoLeak(const NetLab &lab, const QString &segment, quint16 sourcePort)
 {
     QUdpSocket barrier;
@@ -78,28 +124,31 @@
     QVERIFY(barrier.bind(QHostAddress::AnyIPv4, 0));
     QList<QHostAddress> markers;
     for (const LabSegment &other : lab.segments) {
-        const auto devices = lab.instrumentsOn(other.name);
-        if (other.name == segment || devices.isEmpty())
+        if (other.name == segment)
             continue;
-        barrier.writeDatagram(deviceQuery, devices.first().ip, lab.ports.discovery);
-        markers.append(devices.first().ip);
+        // A segment can have several simulators, so one answer would not speak for all of them.
+        for (const LabInstrument &instrument : lab.instrumentsOn(other.name)) {
+            // A faulty instrument may stay silent, which would say nothing about a leak.
+            if (instrument.faulty)
+                continue;
+            QVERIFY2(sendQuery(barrier, deviceQuery, instrument.ip, lab.ports.discovery),
+                     qPrintable(barrier.errorString()));
+            markers.append(instrument.ip);
+        }
     }
     const QStringList expected = asText(markers);
     // Waits for the exact set, not a count: every queried device must have answered before the
     // logs are worth reading.
     const auto answers = collect(barrier, [&](const QList<QHostAddress> &s) { return asText(s) == expected; });
     QCOMPARE(asText(answers), expected);
-    // The source port ties a log line to the caller's socket: port 40123 gives ":40123 -> ". The
-    // colon and the arrow keep 4012 or 140123 from matching it.
-    const QString mark = u":%1 -> "_s.arg(sourcePort);
+    // Bridges send no marker, so the logs must have been quiet for a moment as well.
+    QVERIFY(lab.waitForSimulatorsToSettle());
     for (const LabSegment &other : lab.segments) {
         if (other.name == segment)
             continue;
-        // Segments without instruments sent no marker, but their logs are searched too. Port and
-        // broadcast note must stand in the same line to count as a leak.
-        for (const QString &line : lab.simulatorLog(other.name))
-            QVERIFY2(!(line.contains(mark) && line.contains(u"(broadcast)"_s)),
-                     qPrintable(other.name + u": "_s + line));
+        // Segments without healthy instruments sent no marker, but their logs are searched too.
+        const QStringList leaked = broadcastLines(lab, other.name, sourcePort);
+        QVERIFY2(leaked.isEmpty(), qPrintable(other.name + u": "_s + leaked.join(u'\n')));
     }
 }
 
@@ -115,6 +164,8 @@
     void bridgeQueryToDirectedBroadcast_data();
     void bridgeQueryToDirectedBroadcast();
     void routedSubnetByUnicastOnly();
+    void directedBroadcastStopsAtRouter_data();
+    void directedBroadcastStopsAtRouter();
     void bridgeCommandPort();
 };
 
@@ -144,7 +195,8 @@
     // interface that holds the source address.
     QUdpSocket socket;
     QVERIFY(socket.bind(interface->ip, 0));
-    socket.writeDatagram(deviceQuery, QHostAddress(QHostAddress::Broadcast), lab.ports.discovery);
+    QVERIFY2(sendQuery(socket, deviceQuery, QHostAddress(QHostAddress::Broadcast), lab.ports.discovery),
+             qPrintable(socket.errorString()));
     const QStringList expected = answering(lab.instrumentsOn(segment));
     // Stops on the number of distinct senders, so a wrong device ends the wait too and then shows
     // up in the comparison.
@@ -154,6 +206,12 @@
     // The raw list still holds repeats: if A and B are expected, the answers A, A, B pass the line
     // above but count three here.
     QCOMPARE(answers.size(), expected.size());
+    // Whoever answered has received the broadcast, so the log here must show it. Without healthy
+    // instruments there is no such promise.
+    if (!expected.isEmpty())
+        expectLogged(lab, segment, socket.localPort());
+    if (QTest::currentTestFailed())
+        return;
     expectNoLeak(lab, segment, socket.localPort());
 }
 
@@ -171,27 +229,22 @@
 
     QUdpSocket socket;
     QVERIFY(socket.bind(interface->ip, 0));
-    socket.writeDatagram(bridgeQuery, interface->broadcast, lab.ports.bridge);
+    QVERIFY2(sendQuery(socket, bridgeQuery, interface->broadcast, lab.ports.bridge),
+             qPrintable(socket.errorString()));
     const QStringList expected = answering(lab.bridgesOn(segment));
-    // With no healthy bridge on the segment there is no answer to wait for, and the test ends once
-    // the query is sent.
-    if (expected.isEmpty())
-        return;
+    // With no healthy bridge on the segment there is no answer to wait for, and collect() returns at
+    // once.
     const auto answers
         = collect(socket, [&](const QList<QHostAddress> &s) { return asText(s).size() >= expected.size(); });
     QCOMPARE(asText(answers), expected);
+    // Answered or not, the query must not show up on another segment.
+    expectNoLeak(lab, segment, socket.localPort());
 }
 
 void tst_LabSmoke::routedSubnetByUnicastOnly()
 {
     DM_NETLAB_OR_SKIP(lab);
-    const LabSegment *routed = nullptr;
-    for (const LabSegment &segment : lab.segments) {
-        // Points into `lab.segments`, so it is valid only as long as the lab object. If several
-        // segments are routed, the last one is used.
-        if (segment.routed)
-            routed = &segment;
-    }
+    const LabSegment *routed = routedSegment(lab);
     if (!routed)
         QSKIP("this lab has no routed segment");
     const auto instruments = lab.instrumentsOn(routed->name);
@@ -208,6 +261,10 @@
     const auto answers
         = collect(broadcast, [&](const QList<QHostAddress> &s) { return asText(s).size() >= local.size(); });
     QCOMPARE(asText(answers), local);
+    if (!local.isEmpty())
+        expectLogged(lab, routed->via, broadcast.localPort());
+    if (QTest::currentTestFailed())
+        return;
     // The routed segment counts as another segment here, so its log must not show this broadcast.
     expectNoLeak(lab, routed->via, broadcast.localPort());
 
@@ -221,6 +278,41 @@
     // sets unequal until the time-out.
     const auto routedAnswers = collect(unicast, [&](const QList<QHostAddress> &s) { return asText(s) == expected; });
     QCOMPARE(asText(routedAnswers), expected);
+}
+
+void tst_LabSmoke::directedBroadcastStopsAtRouter_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("toBridges");
+    QTest::newRow("instruments") << deviceQuery << false;
+    QTest::newRow("bridges") << bridgeQuery << true;
+}
+
+void tst_LabSmoke::directedBroadcastStopsAtRouter()
+{
+    DM_NETLAB_OR_SKIP(lab);
+    QFETCH(QByteArray, query);
+    QFETCH(bool, toBridges);
+    const LabSegment *routed = routedSegment(lab);
+    if (!routed)
+        QSKIP("this lab has no routed segment");
+    // Their answers to the unicast query in expectNoLeak show that the route itself works.
+    QVERIFY(!lab.instrumentsOn(routed->name).isEmpty());
+    const LabInterface *via = lab.interfaceOf(routed->via);
+    QVERIFY(via);
+
+    // To the host this is an ordinary address behind the router, so the query does travel there. It
+    // is the router that must not turn it into a broadcast on the far side.
+    QUdpSocket socket;
+    QVERIFY(socket.bind(via->ip, 0));
+    const quint16 port = toBridges ? lab.ports.bridge : lab.ports.discovery;
+    QVERIFY2(sendQuery(socket, query, routed->broadcast, port), qPrintable(socket.errorString()));
+    // No segment is exempt: the router's own segment must not see the query either.
+    expectNoLeak(lab, QString(), socket.localPort());
+    if (QTest::currentTestFailed())
+        return;
+    // A second proof that does not depend on the logs.
+    QVERIFY2(!socket.hasPendingDatagrams(), "a device answered the directed broadcast");
 }
 
 void tst_LabSmoke::bridgeCommandPort()
